While a batch converts, the totals at the top of the screen only say how many files are converted. When a file fails, the progress bar still moves on, and the failure shows only in that file's own row, which may be scrolled out of sight in a long list.

Show the number of failed files beneath the overall progress bar, starting with the first failure, and show nothing there before that. Pointing at the number should tell which files failed and why, kept to a reasonable length when there are many, and a screen reader should get the same details. The existing count text and progress bar stay as they are.

`showCount` writes two things: the text "%1 of %n files converted", filled with the number of items in `State::done`, and the value of `m_overall`, taken from `overallPercent()`. Neither one mentions a failure. The batch counts an ended file in full towards its overall percentage, whether it succeeded or not, so the bar and the text drift apart with every failed file and nothing near them explains the difference. The only trace is the "Failed: %1" status that `showItem` gives the row, and the rows sit in a scrolling part of the panel.

Take a batch of five files in which three are done and two have failed. Today the label says "3 of 5 files converted" and the bar stands at 1000, its maximum. Someone looking at the totals has to scroll through the rows to learn what became of the other two files. With the change, the label and the bar read the same, and a line under the bar says "2 failed". If the files are Song.MP3 and Clip.MOV, its tooltip has one line for each, such as "Song.MP3: " followed by that item's reason.

I considered appending the failures to the count label, but that would alter a text which `countLabel()` hands out and which other code may compare. A separate label leaves that text alone and can use `Palette::errorText()`, so a failure stands out. For the wording I take the existing "%n failed" key, which the end-of-batch notification already uses. That way the new line is likely to be translated wherever that notification is, and it needs no new entry in the language tables.

The class has no member for this label, and I want to keep the change inside the implementation file. The label therefore gets an object name, as its neighbours do, and `showCount` looks it up among the direct children of the widget that holds `m_countLabel`. Both labels are created with `body` as their parent, so the lookup finds it without walking through all the rows. `buildView` creates the new label before any row exists, so it is already there when the first count is filled in.

The label starts hidden, and `showCount` returns early while the failed count is 0, so a batch without failures looks just as it does now. The first failure moves the list down by one line. I prefer that single shift to an empty gap that every clean batch would carry. `showCount` also runs on plain progress changes, so it returns when the failed text is already the one shown. Otherwise each percentage step would set the accessible description again and could make a screen reader repeat itself. This relies on a failed item staying failed, which is probably so, since failure is one of the states in which an item has ended.

The details need some care because file names and reasons come from outside. A tooltip guesses whether its text is rich text, so a file name containing markup could be rendered as markup. I build the details as plain text, use them unchanged as the accessible description, and pass them through `Qt::convertFromPlainText` for the tooltip. That function escapes them and lets long lines wrap. An item without a reason contributes just its name, so no line ends in a dangling colon.

A batch can have many failures, and a tooltip as tall as the desktop helps nobody. The list therefore stops after ten files and ends with an ellipsis line. Ten failures give ten lines and no ellipsis, and eleven give ten lines plus the ellipsis. The number on the label still counts all of them. The comment above the call to `showCount` in `showItem` speaks of the done count and the percentage, so it has to include the failed count as well.

A test should find "batchFailedLabel" and check that it is hidden while no file has failed. After one failure it should read "1 failed" in English, with the file's name and reason in its accessible description, while the count label keeps its present text. Further cases worth pinning down are the boundary between ten and eleven failures, an empty reason, and a file name such as "<b>x.mp3", whose markup must appear escaped in the tooltip.

@@ -22,11 +22,40 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vellumin {
 
 using namespace platform::ui;
+
+namespace {
+
+// The details name at most this many failed files, so that the tooltip stays on the desktop.
+constexpr int kMaxListedFailures = 10;
+
+// A line for each failed file, in item order: its name and why it failed. An ellipsis stands for
+// the files over the limit.
+QString failureDetails(const std::vector<BatchConversion::Item>& items)
+{
+    QStringList lines;
+    for (const BatchConversion::Item& item : items) {
+        if (item.state != BatchConversion::State::failed)
+            continue;
+        if (lines.size() == kMaxListedFailures) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        QString line = item.file->inputDisplayName();
+        if (!item.reason.isEmpty())
+            line += QStringLiteral(": ") + item.reason;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BatchConvertViewController::BatchConvertViewController(ServiceContainer& container, std::vector<std::shared_ptr<File>> files,
                                                        BatchConversion::Limits limits)
@@ -107,6 +136,15 @@
                                             "QProgressBar::chunk { background: %2; border-radius: 4px; }")
                                  .arg(Palette::lightBox().name(), Palette::accent().name()));
     bodyLayout->addWidget(m_overall);
+    // Hidden until a file fails; showCount finds it by its name, beside the count label.
+    auto* failedLabel = new QLabel(body);
+    failedLabel->setObjectName(QStringLiteral("batchFailedLabel"));
+    failedLabel->setFont(Fonts::regular(14));
+    failedLabel->setAlignment(Qt::AlignHCenter);
+    failedLabel->setWordWrap(true);
+    Palette::setTextColor(failedLabel, Palette::errorText());
+    failedLabel->hide();
+    bodyLayout->addWidget(failedLabel);
     bodyLayout->addSpacing(6);
 
     QVBoxLayout* listLayout = addScrollingPart(bodyLayout);
@@ -150,8 +188,8 @@
     case State::failed: row->setStatus(Localization::text("Failed: %1").arg(item.reason), BatchFileRow::Tone::failed); break;
     case State::canceled: row->setStatus(Localization::text("Cancelled"), BatchFileRow::Tone::failed); break;
     }
-    // One item's change can alter both the done count and the overall percentage, so both are
-    // redrawn with it.
+    // One item's change can alter the done count, the failed count and the overall percentage, so
+    // all three are brought up to date with it.
     showCount();
 }
 
@@ -160,6 +198,22 @@
     const int total = static_cast<int>(m_batch->items().size());
     m_countLabel->setText(Localization::text("%1 of %n files converted", nullptr, total).arg(m_batch->count(BatchConversion::State::done)));
     m_overall->setValue(static_cast<int>(m_batch->overallPercent() * 10));
+
+    const int failed = m_batch->count(BatchConversion::State::failed);
+    if (failed == 0)
+        return;
+    auto* failedLabel = m_countLabel->parentWidget()->findChild<QLabel*>(QStringLiteral("batchFailedLabel"),
+                                                                         Qt::FindDirectChildrenOnly);
+    const QString text = Localization::text("%n failed", nullptr, failed);
+    // Progress comes through here too; the details change only with the number of failures.
+    if (failedLabel->text() == text)
+        return;
+    const QString details = failureDetails(m_batch->items());
+    failedLabel->setText(text);
+    failedLabel->setAccessibleDescription(details);
+    // Escaped, since a tooltip would take markup in a file name for its own.
+    failedLabel->setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    failedLabel->show();
 }
 
 void BatchConvertViewController::onFinished()
